The vertical-drop design file layout is spelled out twice. A save gets the line order from the sequence in which it appends texts, while an open uses separately kept line numbers and two parameter lists matched by index. Nothing ties the two sides together, or either of them to the 24 lines the format declares, so a line moved on one side alone still compiles and misreads files. Describe the layout in one place that saving and opening both follow, and make a wrong line count fail the build. Saved files, accepted files and reported errors must stay exactly as they are.

The vertical-drop file has no header and no field names, so the position of a line is the only thing that says what it means. That makes the layout the most important fact in this code, and today it is written down in several forms that have to agree by hand.

On the saving side, verticalDropFileLines expresses the layout as a sequence of push_back calls. It walks kBoxLines, then kVerticalDropParameterLines, and then appends the angle, the material, the length, the diameter, the aeration option and the pool. No number appears there: the angle is line 19 only because 18 texts come before it.

On the opening side, parseVerticalDropFile uses numbers. The boxes come from index i, the four parameter texts from kForm25FirstLine - 1 + i, and the rest from kAngleLine to kBasinTypeLine, which hold 19 to 24. If someone moves a push_back and forgets a constant, the code still compiles. For example, if the material were appended after the length, the default text "Tubería de PVC" would land on line 21, where the parser expects a number, and a file we had just written would be refused.

A swap between two text lines is worse, because no check can catch it. The freeboards on lines 17 and 18 are both kept verbatim, so if only the saved order changed, a design with 0.30 upstream and 0.20 downstream would reopen with the two values exchanged and no message at all.

There is a third agreement to keep. kVerticalDropParameterLines and kVerticalDropParameterTexts are separate arrays matched by index, and the comment above the second one says that applyVerticalDropDesign relies on the pairing. A fourth is the literal 24 in kVerticalDropFileFormat, which neither the push_back sequence nor the constants are checked against.

I want one table in file order, where each entry knows both how to form its text for a save and how to take its text into a VerticalDropDesign. I call the entry type FileLine, with two function pointers, write and read. The save loops over the table and calls write, and the open loops over the same table and calls read with a running line number. The position in kFileLines is then the line number for both directions, and moving an entry moves it on both sides at once.

A smaller step would be to keep the constants and have the save assign lines[kAngleLine - 1] and so on. That would share the numbers, but the boxes and the parameter texts would still depend on array lengths and a first-line constant, and two constants with the same value would still compile. The table has no numbers that can collide, so I prefer it.

Plain function pointers are enough here, because none of the entries captures anything. The 14 window boxes and the four parameter texts come from two small templates over member pointers, boxLine and parameterLine. The remaining six lines differ in what they convert or check, so each gets its own constexpr FileLine. I keep the names kAngleLine, kMaterialLine, kLengthLine, kDiameterLine and kAerationLine for them, since they still name those lines. The whole table is a compile-time constant, so it adds no initialization order to worry about.

The line count becomes kFileLineCount, which kVerticalDropFileFormat uses and a static_assert compares with the size of kFileLines. I leave the array size to be deduced from the entries. With a declared size of 24, a missing entry would be filled with null function pointers and crash at run time, whereas a deduced size lets the assertion stop the build.

The order of failures has to stay as it is. The present save checks the angle, then the length, then the diameter, and the table visits them in that same order, so the first box named in an UnsavableBoxValue does not change. The present open takes the lines from 1 to 24, and the loop does too. Too short a vector still ends in std::out_of_range from lines.at when a text line is missing, now through textLine.

The diameter needs the most care. Its box holds inches, its line holds metres, and the open also checks that the metres turned back into inches fit single precision. I move that check into diameterOfLine, which reports OutOfRange with the line number it is given. Take a diameter box of "4": the present save writes 4·2.54/100, so line 22 is "0.1016", and the open takes 0.1016 into VentPipeDiameter. Through the table, kDiameterLine is the 22nd entry, calls the same savableBoxNumber and ventPipeDiameterMetres, and gives the same "0.1016" and the same number back.

A bad line behaves the same as well. With "2" on the aeration line, the present parser passes kAerationLine, which is 23, to aerationOfLine, and the option is refused for line 23. In the loop, the aeration entry is reached when lineNumber is 23, so the same function gets the same number and the same error results.

For applyVerticalDropDesign I considered giving each entry a third function that puts the value back into its box. I decide against it, because that function also fills transitions, drop and basin, and a design being applied no longer has line numbers. What it does need is to stop depending on the matched arrays. Four assignments by name, such as freeboardUpstream from freeboardUpstream, do that, and a wrong pairing would be obvious on reading.

No declaration in the header changes, so the window and the existing tests call the same functions as before. The tests already compare verticalDropFileLines with a fixed list of lines and round-trip that list through parsing and applying, which is the right safeguard for this work. If I sharpened them further, I would give every box a distinct value, so that exchanging any two entries shows up, and I would assert the line reported for a bad entry on each of the number and option lines.

@@ -1,6 +1,7 @@
 /*
  * Writes the vertical-drop design file, reads it back and puts a read design into the window.
- * verticalDropFileLines builds the 24 lines from the window's boxes and its parameter boxes.
+ * kFileLines describes the 24 lines once, in file order, for both directions.
+ * verticalDropFileLines builds them from the window's boxes and its parameter boxes.
  * parseVerticalDropFile turns lines back into a VerticalDropDesign, checking each number and
  * option line. applyVerticalDropDesign then spreads that design over the boxes, the parameter
  * boxes and the design state. The open and save commands hand these three functions to the shared
@@ -13,11 +14,14 @@
 #include "app/numtext.h"
 #include "basins/basin_type.h"
 
-#include <array>
+#include <iterator>
 
 namespace torlena {
 
 namespace {
+
+// The lines of the layout; the table kFileLines below is held to this count.
+constexpr int kFileLineCount = 24;
 
 // Used as the format's check: the design is parsed only so that a bad line throws
 // DesignFileFormatError, and the result is dropped.
@@ -30,39 +34,42 @@
 
 // The header gives the layout these arguments refer to: 24 lines and the "tdv" extension, with the
 // check above run on lines that are read.
-const DesignFileFormat kVerticalDropFileFormat{24, "tdv", "TDV File(*.TDV)", "Caída Vertical - ", "Caída Vertical",
-                                               checkVerticalDropFileLines};
+const DesignFileFormat kVerticalDropFileFormat{kFileLineCount, "tdv", "TDV File(*.TDV)", "Caída Vertical - ",
+                                               "Caída Vertical", checkVerticalDropFileLines};
 
 namespace {
 
-// The box lines 1 to 14, in file order.
-constexpr std::array<std::string VerticalDropBoxes::*, 14> kBoxLines = {
-    &VerticalDropBoxes::discharge,           &VerticalDropBoxes::startStation,
-    &VerticalDropBoxes::dropStartElevation,  &VerticalDropBoxes::outletElevation,
-    &VerticalDropBoxes::exitRampSlope,       &VerticalDropBoxes::upstreamBottomWidth,
-    &VerticalDropBoxes::upstreamSideSlope,   &VerticalDropBoxes::upstreamRoughness,
-    &VerticalDropBoxes::upstreamBedSlope,    &VerticalDropBoxes::downstreamBottomWidth,
-    &VerticalDropBoxes::downstreamSideSlope, &VerticalDropBoxes::downstreamRoughness,
-    &VerticalDropBoxes::downstreamBedSlope,  &VerticalDropBoxes::basinWidth};
-
-// The vertical drop parameters' box lines 15 to 18, in file order.
-constexpr std::array<std::string VerticalDropParameters::*, 4> kVerticalDropParameterLines = {
-    &VerticalDropParameters::lateralContraction, &VerticalDropParameters::lengthFactorRectangular,
-    &VerticalDropParameters::freeboardUpstream, &VerticalDropParameters::freeboardDownstream};
-// Same order as kVerticalDropParameterLines, so index i pairs a parameter box with its design
-// field; applyVerticalDropDesign relies on that pairing.
-constexpr std::array<std::string VerticalDropFileTexts::*, 4> kVerticalDropParameterTexts = {
-    &VerticalDropFileTexts::lateralContraction, &VerticalDropFileTexts::lengthFactorRectangular,
-    &VerticalDropFileTexts::freeboardUpstream, &VerticalDropFileTexts::freeboardDownstream};
-
-// One-based line numbers, as in the header's table; each one is read from index number minus 1.
-constexpr int kForm25FirstLine = 15;
-constexpr int kAngleLine = 19;
-constexpr int kMaterialLine = 20;
-constexpr int kLengthLine = 21;
-constexpr int kDiameterLine = 22;
-constexpr int kAerationLine = 23;
-constexpr int kBasinTypeLine = 24;
+// One line of the file: how a save forms its text and how an open takes it into the design.
+struct FileLine {
+    std::string (*write)(const VerticalDropBoxes& boxes, const VerticalDropParameters& parameters);
+    void (*read)(const DesignFileLines& lines, int lineNumber, VerticalDropDesign& design);
+};
+
+// The text of a one-based line; lines.at throws std::out_of_range when there is no such line.
+const std::string& textLine(const DesignFileLines& lines, int lineNumber)
+{
+    return lines.at(static_cast<size_t>(lineNumber - 1));
+}
+
+// A box of the window, its text verbatim.
+template <std::string VerticalDropBoxes::*Box>
+constexpr FileLine boxLine()
+{
+    return {[](const VerticalDropBoxes& boxes, const VerticalDropParameters&) { return boxes.*Box; },
+            [](const DesignFileLines& lines, int lineNumber, VerticalDropDesign& design) {
+                design.boxes.*Box = textLine(lines, lineNumber);
+            }};
+}
+
+// A box of the vertical drop parameters, its text verbatim, and its field in a read design.
+template <std::string VerticalDropParameters::*Box, std::string VerticalDropFileTexts::*Text>
+constexpr FileLine parameterLine()
+{
+    return {[](const VerticalDropBoxes&, const VerticalDropParameters& parameters) { return parameters.*Box; },
+            [](const DesignFileLines& lines, int lineNumber, VerticalDropDesign& design) {
+                design.parameters.*Text = textLine(lines, lineNumber);
+            }};
+}
 
 // A number line that must also fit a single-precision variable, kept in double.
 double checkedNumberLine(const DesignFileLines& lines, int lineNumber)
@@ -88,6 +95,52 @@
 }
 
 namespace {
+
+// The angle and the length lines hold the checked number re-formatted by numText, not the raw
+// box text.
+constexpr FileLine kAngleLine = {
+    [](const VerticalDropBoxes&, const VerticalDropParameters& parameters) {
+        return numText(savableBoxNumber(parameters.transitionAngle, "Ángulo de la transición (Ø)"));
+    },
+    [](const DesignFileLines& lines, int lineNumber, VerticalDropDesign& design) {
+        design.TransitionAngle = checkedNumberLine(lines, lineNumber);
+    }};
+
+constexpr FileLine kMaterialLine = {
+    [](const VerticalDropBoxes&, const VerticalDropParameters& parameters) { return parameters.ventPipeMaterial; },
+    [](const DesignFileLines& lines, int lineNumber, VerticalDropDesign& design) {
+        design.VentPipeMaterial = textLine(lines, lineNumber);
+    }};
+
+constexpr FileLine kLengthLine = {
+    [](const VerticalDropBoxes&, const VerticalDropParameters& parameters) {
+        return numText(savableBoxNumber(parameters.ventPipeLength, "Long. Tubería"));
+    },
+    [](const DesignFileLines& lines, int lineNumber, VerticalDropDesign& design) {
+        design.VentPipeLength = checkedNumberLine(lines, lineNumber);
+    }};
+
+// The metres of the diameter line.
+double diameterOfLine(const DesignFileLines& lines, int lineNumber)
+{
+    const double metres = checkedNumberLine(lines, lineNumber);
+    try {
+        single(inchesOfMetres(metres)); // the inches must fit as well
+    } catch (const CalcError&) {
+        throw DesignFileFormatError(DesignFileFormatError::Problem::OutOfRange, lineNumber);
+    }
+    return metres;
+}
+
+// Kept in metres, read back into inches as well.
+constexpr FileLine kDiameterLine = {
+    [](const VerticalDropBoxes&, const VerticalDropParameters& parameters) {
+        savableBoxNumber(parameters.ventPipeDiameter, "Diámetro de Tubería", {1.0, 2.54 / 100});
+        return numText(ventPipeDiameterMetres(parameters.ventPipeDiameter));
+    },
+    [](const DesignFileLines& lines, int lineNumber, VerticalDropDesign& design) {
+        design.VentPipeDiameter = diameterOfLine(lines, lineNumber);
+    }};
 
 // The pool's line holds its basin-type code.
 std::string poolLine(PoolBasin pool)
@@ -103,6 +156,12 @@
         return *pool;
     throw DesignFileFormatError(DesignFileFormatError::Problem::NotAnOption, lineNumber);
 }
+
+constexpr FileLine kPoolLine = {
+    [](const VerticalDropBoxes& boxes, const VerticalDropParameters&) { return poolLine(boxes.pool); },
+    [](const DesignFileLines& lines, int lineNumber, VerticalDropDesign& design) {
+        design.boxes.pool = poolOfLine(lines, lineNumber);
+    }};
 
 // The aeration line holds 1 for the ventilation pipes, 0 for the lateral contraction.
 Aeration aerationOfLine(const DesignFileLines& lines, int lineNumber)
@@ -122,46 +181,48 @@
     return "0";
 }
 
+constexpr FileLine kAerationLine = {
+    [](const VerticalDropBoxes&, const VerticalDropParameters& parameters) { return aerationLine(parameters.aeration); },
+    [](const DesignFileLines& lines, int lineNumber, VerticalDropDesign& design) {
+        design.AerationMode = aerationOfLine(lines, lineNumber);
+    }};
+
+// The file's lines in file order, as in the header's table: an entry's place here is its line
+// number, for a save and for an open.
+constexpr FileLine kFileLines[] = {
+    // 1-14: the window's boxes
+    boxLine<&VerticalDropBoxes::discharge>(), boxLine<&VerticalDropBoxes::startStation>(),
+    boxLine<&VerticalDropBoxes::dropStartElevation>(), boxLine<&VerticalDropBoxes::outletElevation>(),
+    boxLine<&VerticalDropBoxes::exitRampSlope>(), boxLine<&VerticalDropBoxes::upstreamBottomWidth>(),
+    boxLine<&VerticalDropBoxes::upstreamSideSlope>(), boxLine<&VerticalDropBoxes::upstreamRoughness>(),
+    boxLine<&VerticalDropBoxes::upstreamBedSlope>(), boxLine<&VerticalDropBoxes::downstreamBottomWidth>(),
+    boxLine<&VerticalDropBoxes::downstreamSideSlope>(), boxLine<&VerticalDropBoxes::downstreamRoughness>(),
+    boxLine<&VerticalDropBoxes::downstreamBedSlope>(), boxLine<&VerticalDropBoxes::basinWidth>(),
+    // 15-18: the vertical drop parameters' texts
+    parameterLine<&VerticalDropParameters::lateralContraction, &VerticalDropFileTexts::lateralContraction>(),
+    parameterLine<&VerticalDropParameters::lengthFactorRectangular, &VerticalDropFileTexts::lengthFactorRectangular>(),
+    parameterLine<&VerticalDropParameters::freeboardUpstream, &VerticalDropFileTexts::freeboardUpstream>(),
+    parameterLine<&VerticalDropParameters::freeboardDownstream, &VerticalDropFileTexts::freeboardDownstream>(),
+    // 19-24: the angle, the pipe data and the options
+    kAngleLine, kMaterialLine, kLengthLine, kDiameterLine, kAerationLine, kPoolLine};
+static_assert(static_cast<int>(std::size(kFileLines)) == kFileLineCount, "kFileLines describes every line of the file");
+
 } // namespace
 
 DesignFileLines verticalDropFileLines(const VerticalDropBoxes& boxes, const VerticalDropParameters& verticalDropParameters)
 {
     DesignFileLines lines;
-    for (auto box : kBoxLines)
-        lines.push_back(boxes.*box);
-    for (auto box : kVerticalDropParameterLines)
-        lines.push_back(verticalDropParameters.*box);
-    // The line holds the checked number re-formatted by numText, not the raw box text.
-    lines.push_back(numText(savableBoxNumber(verticalDropParameters.transitionAngle, "Ángulo de la transición (Ø)")));
-    lines.push_back(verticalDropParameters.ventPipeMaterial);
-    lines.push_back(numText(savableBoxNumber(verticalDropParameters.ventPipeLength, "Long. Tubería")));
-    // Kept in metres, read back into inches as well.
-    savableBoxNumber(verticalDropParameters.ventPipeDiameter, "Diámetro de Tubería", {1.0, 2.54 / 100});
-    lines.push_back(numText(ventPipeDiameterMetres(verticalDropParameters.ventPipeDiameter)));
-    lines.push_back(aerationLine(verticalDropParameters.aeration));
-    lines.push_back(poolLine(boxes.pool));
+    for (const FileLine& line : kFileLines)
+        lines.push_back(line.write(boxes, verticalDropParameters));
     return lines;
 }
 
 VerticalDropDesign parseVerticalDropFile(const DesignFileLines& lines)
 {
     VerticalDropDesign design;
-    // lines.at throws std::out_of_range when fewer lines are given than are read.
-    for (size_t i = 0; i < kBoxLines.size(); ++i)
-        design.boxes.*kBoxLines[i] = lines.at(i);
-    for (size_t i = 0; i < kVerticalDropParameterTexts.size(); ++i)
-        design.parameters.*kVerticalDropParameterTexts[i] = lines.at(kForm25FirstLine - 1 + i);
-    design.TransitionAngle = checkedNumberLine(lines, kAngleLine);
-    design.VentPipeMaterial = lines.at(kMaterialLine - 1);
-    design.VentPipeLength = checkedNumberLine(lines, kLengthLine);
-    design.VentPipeDiameter = checkedNumberLine(lines, kDiameterLine);
-    try {
-        single(inchesOfMetres(design.VentPipeDiameter)); // the inches must fit as well
-    } catch (const CalcError&) {
-        throw DesignFileFormatError(DesignFileFormatError::Problem::OutOfRange, kDiameterLine);
-    }
-    design.AerationMode = aerationOfLine(lines, kAerationLine);
-    design.boxes.pool = poolOfLine(lines, kBasinTypeLine);
+    int lineNumber = 0;
+    for (const FileLine& line : kFileLines)
+        line.read(lines, ++lineNumber, design);
     return design;
 }
 
@@ -171,8 +232,10 @@
     // Replaces every box, the pool included.
     boxes = design.boxes;
 
-    for (size_t i = 0; i < kVerticalDropParameterLines.size(); ++i)
-        verticalDropParameters.*kVerticalDropParameterLines[i] = design.parameters.*kVerticalDropParameterTexts[i];
+    verticalDropParameters.lateralContraction = design.parameters.lateralContraction;
+    verticalDropParameters.lengthFactorRectangular = design.parameters.lengthFactorRectangular;
+    verticalDropParameters.freeboardUpstream = design.parameters.freeboardUpstream;
+    verticalDropParameters.freeboardDownstream = design.parameters.freeboardDownstream;
     verticalDropParameters.transitionAngle = numText(design.TransitionAngle);
     verticalDropParameters.ventPipeMaterial = design.VentPipeMaterial;
     verticalDropParameters.ventPipeLength = numText(design.VentPipeLength);
